The scene lookups in SceneObject repeat the same search bookkeeping. Find (for plain names and for paths) and FindWithTag each carry their own result variable and stop flags, while FindAllWithTag and AllObjects each fill their own vector inside a visitor that must remember to return false. FindChild mixes its descent with a hand-written child search and needs a const_cast to return what it found. Please simplify these lookups so that each one states little more than what it matches. Results, their order and the treatment of inactive objects must stay exactly as they are.

The lookups that cross scenes all go through WalkScenes, which hands every object to a visitor and stops when the visitor returns true. The visitor's bool only says whether to stop. It does not say what was found, so every caller has to carry the result out through a captured variable.

That cost shows in Find and FindWithTag. Each declares found as null, assigns it inside the lambda, returns true to stop, returns false to go on, and finally returns found. Find does this twice, once for a plain name and once for a path. The actual condition, such as o.MyTag == tag && o.ActiveInHierarchy(), is one line among about ten.

FindAllWithTag and AllObjects have the opposite awkwardness. They want the whole walk, so their visitors end in a bare return false, which a reader has to check against the meaning of the bool in WalkTree. Returning true there by mistake would silently cut the list short after one object. The two functions differ only in their condition and in the name of the vector.

The cause is the visitor's return type, so that is what I change. If the callback returns a SceneObject pointer, one value says both whether to stop and what was found: a null pointer means go on, and anything else is the answer. SearchTree and SearchScenes then pass that pointer up through their own return values, and the captured result variable is no longer needed in the single-result lookups.

I considered keeping the bool walk and putting a wrapper around it that turns a predicate into a found pointer. That would serve the plain name and the tag, but not the path form of Find, where the object visited is not the object returned. For a path, the walk visits the object bearing the first name, and the target is somewhere below it. A callback that returns the target covers both cases with a single mechanism.

The collecting lookups still need a walk that never stops early. I add CollectFromScenes, which takes a predicate, appends each matching object and always returns a null pointer to SearchScenes. The rule that a collector must not stop the walk is then written once, with a comment beside it, and FindAllWithTag and AllObjects are reduced to their conditions.

Take Find("Board") with an inactive root Board followed by an active root Board. Today the visitor compares the name, sees that the first Board is not active in the hierarchy and returns false; at the second it sets found and returns true, and Find returns the second Board. In the new form the lambda gives a null pointer for the first Board and the address of the second, and SearchScenes returns that address. The object returned is the same, and so is the point at which the walk stops.

The path branch needs more care. With Find("/Board/End"), fromRoot is true, first is "Board" and below is "End". Suppose two roots are named Board and only the second has an active End. Today the first Board gives a null target from FindChild, the visitor returns false and the walk continues to the second Board, where found becomes its End. The new lambda returns target only when it is non-null and active, and otherwise null, so the first Board does not end the search either. I keep the comment about this, because it explains why an incomplete match has to continue.

The two early refusals in that branch, a non-root object when fromRoot is set and a name that differs from first, both mean the object is not a candidate. I join them into one condition that returns a null pointer. The test for a parent still comes before the name comparison, and neither test has a side effect, so the outcome is unchanged.

FindChild has its own version of the same clutter. Its inner loop declares next, assigns it, breaks, and is followed by two separate returns. The const_cast at the end is there only because the loop variable and next are declared as const SceneObject pointers, although iterating an ObjectList yields plain SceneObject pointers even through a const object. A small ChildNamed function that returns the first direct child of a given name keeps that pointer type, and the cast has no reason to exist any more.

With ChildNamed in place, the two returns become one: if there is no child, or if this was the last name of the path, the answer is next, which is null in the first case. For FindChild("Background/Button_0"), slash is 10 in the first pass, next is Background, and the loop continues with "Button_0". In the second pass slash is npos, and next is returned whether or not it is null. Today the same two passes lead to the same pointer through the separate returns. The choice of the first child with a matching name, with no second try at a later sibling, also stays.

FindChild and Find both cut a path at its first slash, and it is tempting to share that as well. I leave it alone, because the two treat a trailing slash differently. For "Board/", Find gets an empty below and takes Board itself as the target, whereas FindChild goes on to look for a child with an empty name. A shared splitter would have to preserve that difference through an extra flag, which would be harder to read than the two short pieces of code.

Order matters to callers as well. AllObjects is declared to give objects in scene and tree order, and LevelManager sets its stickman total from the size of FindAllWithTag("Stickman"), so neither the sequence nor the completeness may change. SearchTree still handles an object before its children, and SearchScenes still goes through the scenes and then their roots. The warning that the callback must not add, remove or move objects still applies, since the iteration runs over the same live lists, so I keep it and reword it for the new parameter.

No signature in the class changes, and the new functions stay in unnamed namespaces, so nothing outside has to follow. SceneObjectTest already compares FindWithTag("Pipe") and FindAllWithTag("Pipe") with the expected button. Beyond that, a test should pin down the cases where the callback's return value decides: an inactive match before an active one for a plain name, two roots of the same name where only the second completes the path, AllObjects with and without inactive objects in pre-order, and FindChild giving null when a middle name is absent.

@@ -130,6 +130,17 @@
     }
 }
 
+namespace {
+
+// The first direct child of that name, active or not; none when absent.
+SceneObject* ChildNamed(const SceneObject& parent, std::string_view name) {
+    for (SceneObject* child : parent.Children())
+        if (child->Name() == name) return child;
+    return nullptr;
+}
+
+} // namespace
+
 // Descends one name at a time: "A/B" looks for A among the direct children, then for B among those
 // of A. The first child with a matching name is taken for good, so a second A is not tried when
 // the first has no B. Inactive children are found as well.
@@ -138,15 +149,8 @@
     const SceneObject* current = this;
     while (true) {
         const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : current->MyChildren)
-            if (child->MyName == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        if (slash == std::string_view::npos) return const_cast<SceneObject*>(next);
+        SceneObject* next = ChildNamed(*current, path.substr(0, slash));
+        if (!next || slash == std::string_view::npos) return next;
         current = next;
         path.remove_prefix(slash + 1);
     }
@@ -159,39 +163,43 @@
 
 namespace {
 
-// Pre-order walk of every loaded scene; stops when visit returns true.
-template <class Visit>
-bool WalkTree(SceneObject& object, Visit& visit) {
-    if (visit(object)) return true;
+// Pre-order search of one tree. For each object, pick returns the target it leads to, or none to
+// go on; the first target ends the search and is returned.
+template <class Pick>
+SceneObject* SearchTree(SceneObject& object, Pick& pick) {
+    if (SceneObject* target = pick(object)) return target;
     for (SceneObject* child : object.Children())
-        if (WalkTree(*child, visit)) return true;
-    return false;
-}
-
-// The visitor must not add, remove or move objects, since the walk iterates over the live child
-// and root lists.
-template <class Visit>
-void WalkScenes(Visit visit) {
+        if (SceneObject* target = SearchTree(*child, pick)) return target;
+    return nullptr;
+}
+
+// The same search through every loaded scene. pick must not add, remove or move objects, since the
+// search iterates over the live child and root lists.
+template <class Pick>
+SceneObject* SearchScenes(Pick pick) {
     for (Scene* scene : SceneManager::LoadedScenes())
         for (SceneObject* root : scene->RootObjects())
-            if (WalkTree(*root, visit)) return;
+            if (SceneObject* target = SearchTree(*root, pick)) return target;
+    return nullptr;
+}
+
+// Every object of the loaded scenes that matches, in scene and tree order.
+template <class Matches>
+std::vector<SceneObject*> CollectFromScenes(Matches matches) {
+    std::vector<SceneObject*> all;
+    SearchScenes([&](SceneObject& o) -> SceneObject* {
+        if (matches(o)) all.push_back(&o);
+        return nullptr; // never a target, so the search reaches every object
+    });
+    return all;
 }
 
 } // namespace
 
 SceneObject* SceneObject::Find(std::string_view name) {
-    SceneObject* found = nullptr;
     const std::size_t slash = name.find('/');
-    if (slash == std::string_view::npos) {
-        WalkScenes([&](SceneObject& o) {
-            if (o.MyName == name && o.ActiveInHierarchy()) {
-                found = &o;
-                return true;
-            }
-            return false;
-        });
-        return found;
-    }
+    if (slash == std::string_view::npos)
+        return SearchScenes([&](SceneObject& o) { return o.MyName == name && o.ActiveInHierarchy() ? &o : nullptr; });
     // A path: its first name is a root when it starts with "/", else any object.
     const bool fromRoot = slash == 0;
     // For "/Board/Pipe/End" the first name is "Board" and the part below it "Pipe/End". For
@@ -200,49 +208,25 @@
     const std::size_t split = rest.find('/');
     const std::string_view first = rest.substr(0, split);
     const std::string_view below = split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
-    WalkScenes([&](SceneObject& o) {
-        if (fromRoot && o.Parent()) return false;
-        if (o.MyName != first) return false;
+    return SearchScenes([&](SceneObject& o) -> SceneObject* {
+        if ((fromRoot && o.Parent()) || o.MyName != first) return nullptr;
         SceneObject* target = below.empty() ? &o : o.FindChild(below);
-        if (target && target->ActiveInHierarchy()) {
-            found = target;
-            return true;
-        }
         // A match on the first name whose path is absent or inactive does not end the search; a
         // later object of the same name may still fit.
-        return false;
+        return target && target->ActiveInHierarchy() ? target : nullptr;
     });
-    return found;
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-    SceneObject* found = nullptr;
-    WalkScenes([&](SceneObject& o) {
-        if (o.MyTag == tag && o.ActiveInHierarchy()) {
-            found = &o;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    return SearchScenes([&](SceneObject& o) { return o.MyTag == tag && o.ActiveInHierarchy() ? &o : nullptr; });
 }
 
 std::vector<SceneObject*> SceneObject::FindAllWithTag(std::string_view tag) {
-    std::vector<SceneObject*> found;
-    WalkScenes([&](SceneObject& o) {
-        if (o.MyTag == tag && o.ActiveInHierarchy()) found.push_back(&o);
-        return false;
-    });
-    return found;
+    return CollectFromScenes([&](const SceneObject& o) { return o.MyTag == tag && o.ActiveInHierarchy(); });
 }
 
 std::vector<SceneObject*> SceneObject::AllObjects(bool includeInactive) {
-    std::vector<SceneObject*> all;
-    WalkScenes([&](SceneObject& o) {
-        if (includeInactive || o.ActiveInHierarchy()) all.push_back(&o);
-        return false;
-    });
-    return all;
+    return CollectFromScenes([&](const SceneObject& o) { return includeInactive || o.ActiveInHierarchy(); });
 }
 
 // The refusals come before Attach, so a rejected component never enters the list. On an object in
